The dialogue content tests read each deliberately broken file only as English. A fault that slips through when the game runs in Spanish would therefore go unnoticed. They also never compare the texts read from a conversation file with the language that was asked for, and they would pass if a content folder held no files. Please check refusals in both languages, including fields of the wrong type. Check that a sound conversation file gives the requested language's lines and answers, and that shipped conversations and pop-ups stay loaded once found. Players in either language depend on this.

The test for bad files goes through a small table of JSON texts, each with one fault, and reads every one with `ReadNPCData(reader, "bad", "Engl")`. Its comment says that faults in the Spanish fields must stop the load too, so that a broken translation is found whichever language is in use. Asking for English alone proves only half of that. If the loader checked the English fields only when English was requested, an empty `dialogTextEngl` would pass unnoticed in a Spanish game, and this loop would still be satisfied.

The second gap is on the positive side. `ReadNPCData` takes a language suffix, and choosing the matching fields is its main job, yet nothing compares the returned text with that suffix. The loop over the shipped conversations compares the sizes of `dialogText` and `responseText` between the two languages. A loader that returned English for both would pass those comparisons easily, because equal sizes are exactly what it would produce.

The third gap is quieter. `Names` collects the `.json` files of a folder, and the shipped-content test iterates over the result. If the folder existed but contained no such file, the list would be empty, the loops would run zero times and the test would be green. An expectation inside `Names` that the list is not empty covers both folders at once. I prefer it there to a separate check before each loop, since any later caller then gets the same protection.

For the refusals I want one function that does the whole job: parse the text, read it, and check the error. At present the pop-up part repeats the try and catch of the conversation part, but more weakly, because it looks only for `imageInfo` in the message and not for the file. `ReadNPCData` and `ReadPopUpData` have the same parameter list and differ only in what they return. A template over the return type that takes a pointer to the reading function therefore serves both without any wrapper lambdas.

The language loop belongs inside that helper rather than in the table. Adding a language column to `Case` would double the rows and make it easy to forget one of the pair. With the loop in `ExpectRefused`, every fault in the table is tried as `Engl` and as `Esp`. A fresh `JsonReader` is parsed each time, which matters because a reader remembers which fields have been read and should not be shared between two loads.

The fourth case shows the difference. Its fault is `"responseTextEsp": ["Si=uno"]`, and the expected field is `responseTextEsp[0]`. Today it is read once, as English, and the message must contain the file and that field. With the helper it is read twice, and both messages must contain `data/dialogue/bad.json` and `responseTextEsp[0]`. The second case, with an empty `dialogTextEngl`, gains the more interesting half: it is now also read as Spanish, where the fault lies in the language that was not requested.

That a Spanish read refuses an English fault rests on the rule stated in the existing comment. The code of the reader probably validates both sets of fields in the same way and keeps only the requested one, since it already rejects Spanish faults during an English read. I consider the expectation part of the loader's contract, and it is worth having a test that says so.

I also want three more faults in the table, all of them a wrong type: `npcID` given as the string `"one"`, `dialogTextEngl` given as a bare string instead of a list, and a number inside `dialogTextEsp`. `JsonReader` promises that a field of the wrong type is a `ContentError` naming the file and the field's path. For the number inside the list I expect only `dialogTextEsp` in the message, without an index, because I have no reason to fix how the reader refers to a single element.

The pop-ups get matching treatment with three texts that differ only in `imageInfo`: the unknown name `portrait` in a list, the same name outside a list, and the number 2 in a list. Both `infoDisplayEngl` and `infoDisplayEsp` are present in each, so the pictures remain the sole reason for refusal. I leave faults in the pop-up texts out of this. They would need a valid picture list beside them, and whether an empty one is accepted still has to be checked.

For the positive test, a single fixture in which every language-dependent text carries its own suffix keeps the expectations short. `dialogTextEngl` is `["first", "Engl"]` and `dialogTextEsp` is `["first", "Esp"]`, while the answer sets begin with `Engl=1` and `Esp=1`. A read as `Esp` must then give the lines `first` and `Esp`, and its first answer must have the label `Esp` and lead to line 1. A loader that ignored the suffix and always took English would return `Engl` in the second line and fail at once, whereas equal line counts would never reveal it.

The same test can pin the language-independent parts: `npcID` is 1 and `name` is the `good` that was passed in. The answer set goes through `ParseAnswers`, so the second answer, `No=0`, checks that a later line of the set is split correctly as well. Asserting the sizes before indexing matters here, because an empty `responseText` should produce a readable failure rather than an access beyond the end of the vector.

The shipped conversations can also confirm what the header says about keeping assets. `FindNPCData` is documented as loading on first use and keeping one asset per file and language, with `ActualIndex` living in it. So the two languages must be different objects, and a repeated lookup must return the same pointer. If a second lookup reloaded the file, a conversation would silently lose its place. Since `npcID` has no language suffix, both assets must also agree on it. Pop-ups are likewise loaded on first use, so a repeated `FindPopUpData` must return the same pointer.

When a bad file is accepted, the helper has to report it and carry on. `ADD_FAILURE` does that, while `FAIL` would return from the helper and skip the second language. Every message from the helper begins with the suffix being read, because otherwise a failure in only one of the two reads would be hard to place. The error text is still matched only for the file and the field, so its remaining wording can change freely.

Two small things follow. The comment at the top should say that the tests cover what loading gives as well as what it refuses, and `<vector>` should be included directly, since `std::vector` is used throughout instead of arriving through another header. Nothing in the loader has to change, because these checks express what its headers and existing tests already promise.

@@ -1,5 +1,5 @@
-// The dialogue and pop-up files: what loading refuses, and that every shipped line's tags are
-// well formed and lead somewhere that exists, in both languages.
+// The dialogue and pop-up files: what loading gives and what it refuses, and that every shipped
+// line's tags are well formed and lead somewhere that exists, in both languages.
 #include "game/dialogue/npc_data.h"
 
 #include "engine/content/asset_library.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace rezo {
 namespace {
@@ -24,6 +25,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(DataPath(folder)))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    // With an empty list the loops over it would pass without checking a single file.
+    EXPECT_FALSE(names.empty()) << "no .json files in " << folder;
     return names;
 }
 
@@ -61,12 +64,37 @@
     }
 }
 
+// Reads a faulty file in each language and checks that the error names the file and the field.
+// Only those two are looked for, so the rest of the message may be reworded.
+template <class Data>
+void ExpectRefused(Data (*read)(JsonReader&, const std::string&, const std::string&), const std::string& file,
+                   const std::string& json, const std::string& field) {
+    for (const char* ext : {"Engl", "Esp"}) {
+        try {
+            JsonReader reader = JsonReader::Parse(json, file);
+            read(reader, "bad", ext);
+            // Reached only when nothing was thrown. ADD_FAILURE records it and lets the other
+            // language run, where FAIL would leave the function.
+            ADD_FAILURE() << ext << ": " << json;
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file), std::string::npos) << ext << ": " << what;
+            EXPECT_NE(what.find(field), std::string::npos) << ext << ": " << what;
+        }
+    }
+}
+
 TEST(DialogueContent, EveryConversationAndPopUpLeadsWhereItsLinesExist) {
     for (const std::string& name : Names("dialogue")) {
         NPCData* engl = FindNPCData(name, "Engl");
         NPCData* esp = FindNPCData(name, "Esp");
         // Stops the test here, since both pointers are dereferenced below.
         ASSERT_TRUE(engl && esp) << name;
+        // One asset per file and language, kept once loaded: a conversation's place lives in it.
+        EXPECT_NE(engl, esp) << name;
+        EXPECT_EQ(FindNPCData(name, "Engl"), engl) << name;
+        EXPECT_EQ(FindNPCData(name, "Esp"), esp) << name;
+        EXPECT_EQ(engl->npcID, esp->npcID) << name;
         EXPECT_EQ(engl->dialogText.size(), esp->dialogText.size()) << name << ": both languages line for line";
         EXPECT_EQ(engl->responseText.size(), esp->responseText.size()) << name;
         for (NPCData* data : {engl, esp}) {
@@ -85,8 +113,29 @@
         for (const char* ext : {"Engl", "Esp"}) {
             const PopUpData* data = FindPopUpData(name, ext);
             ASSERT_NE(data, nullptr) << name;
+            EXPECT_EQ(FindPopUpData(name, ext), data) << name << ": loaded once and kept";
             CheckLines(data->file, data->infoDisplay, 0, static_cast<int>(data->imageInfo.size()));
         }
+    }
+}
+
+TEST(DialogueContent, AConversationFileGivesTheLanguageAskedFor) {
+    // The texts hold their own language's suffix, so one taken from the wrong language shows.
+    const char* json = R"({"npcID": 1, "dialogTextEngl": ["first", "Engl"], "dialogTextEsp": ["first", "Esp"],
+                           "responseTextEngl": ["Engl=1\nNo=0"], "responseTextEsp": ["Esp=1\nNo=0"]})";
+    for (const char* ext : {"Engl", "Esp"}) {
+        JsonReader reader = JsonReader::Parse(json, "data/dialogue/good.json");
+        const NPCData data = ReadNPCData(reader, "good", ext);
+        EXPECT_EQ(data.name, "good") << ext;
+        EXPECT_EQ(data.npcID, 1) << ext;
+        EXPECT_EQ(data.dialogText, (std::vector<std::string>{"first", ext})) << ext;
+        ASSERT_EQ(data.responseText.size(), 1u) << ext;
+        const std::vector<DialogueAnswer> answers = ParseAnswers(data.responseText[0]);
+        ASSERT_EQ(answers.size(), 2u) << ext;
+        EXPECT_EQ(answers[0].label, ext);
+        EXPECT_EQ(answers[0].line, 1) << ext;
+        EXPECT_EQ(answers[1].label, "No") << ext;
+        EXPECT_EQ(answers[1].line, 0) << ext;
     }
 }
 
@@ -106,34 +155,22 @@
         {R"({"npcID": 1, "dialogTextEngl": ["a"], "dialogTextEsp": ["a"], "responseTextEsp": ["Si=uno"]})",
          "responseTextEsp[0]"},
         {R"({"npcID": 1, "dialogTextEngl": ["a"], "dialogTextEsp": ["a"], "speech": 2})", "speech"},
+        {R"({"npcID": "one", "dialogTextEngl": ["a"], "dialogTextEsp": ["a"]})", "npcID"},
+        {R"({"npcID": 1, "dialogTextEngl": "a", "dialogTextEsp": ["a"]})", "dialogTextEngl"},
+        {R"({"npcID": 1, "dialogTextEngl": ["a"], "dialogTextEsp": [2]})", "dialogTextEsp"},
     };
-    for (const Case& c : cases) {
-        try {
-            JsonReader reader = JsonReader::Parse(c.json, "data/dialogue/bad.json");
-            // English is asked for every time, yet faults in the Spanish fields must stop the load
-            // too, so a broken translation is found whichever language is in use.
-            ReadNPCData(reader, "bad", "Engl");
-            // Reached only when nothing was thrown. ADD_FAILURE records it and lets the remaining
-            // cases run, where FAIL would leave the test.
-            ADD_FAILURE() << c.json;
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("data/dialogue/bad.json"), std::string::npos) << what;
-            // Only the file and the field are looked for, so the rest of the message may be
-            // reworded.
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
-        }
-    }
-    try {
-        // Both texts are present, which leaves the unknown picture name as the one reason to
-        // refuse the file.
-        JsonReader reader = JsonReader::Parse(R"({"imageInfo": ["portrait"], "infoDisplayEngl": ["a"], "infoDisplayEsp": ["a"]})",
-                                              "data/popups/bad.json");
-        ReadPopUpData(reader, "bad", "Engl");
-        ADD_FAILURE() << "an unknown picture";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("imageInfo"), std::string::npos) << e.what();
-    }
+    // Faults in the fields of the language not asked for must stop the load too, so a broken
+    // translation is found whichever language is in use.
+    for (const Case& c : cases) ExpectRefused(ReadNPCData, "data/dialogue/bad.json", c.json, c.field);
+
+    // Both texts are present, which leaves the pictures as the one reason to refuse these files:
+    // an unknown name, a name outside a list, and a number in place of a name.
+    const char* const popUps[] = {
+        R"({"imageInfo": ["portrait"], "infoDisplayEngl": ["a"], "infoDisplayEsp": ["a"]})",
+        R"({"imageInfo": "portrait", "infoDisplayEngl": ["a"], "infoDisplayEsp": ["a"]})",
+        R"({"imageInfo": [2], "infoDisplayEngl": ["a"], "infoDisplayEsp": ["a"]})",
+    };
+    for (const char* json : popUps) ExpectRefused(ReadPopUpData, "data/popups/bad.json", json, "imageInfo");
 }
 
 }  // namespace
